A prismatic joint can be created with enableLimit on while lowerTranslation is above upperTranslation. The warning then says that the limits wait, yet the new joint holds body B at translation 0, a range nobody wrote. Such a joint should slide freely until the pair is consistent, and then enforce it. Switching enableLimit on for a live joint during that wait should wait too, while the property still reads true. A joint already enforcing an earlier range keeps it. As part of this rework, the conversion and checks that both translation setters repeat should exist once.

The two limits live in m_lowerTranslation and m_upperTranslation, in metres, and applyLimits is the place that hands them on. When the lower one is above the upper one, it warns that the limits wait until they are consistent and returns before it touches m_def or the live joint. That part is sound, because Box2D should not be given an inverted range. The trouble is the enableLimit flag, which takes no part in the waiting.

createJoint calls applyLimits and then createInWorld(m_def), whatever applyLimits decided. Both setters call applyLimits only when m_joint is set, so before the first creation nothing has written a range into m_def. A b2PrismaticJointDef starts with both translations at 0. If the pair is inverted at that moment and enableLimit is true, Box2D receives an enabled limit from 0 to 0, and body B cannot slide at all.

Take lowerTranslation 64, upperTranslation 32 and enableLimit true, all written before the bodies are known. The fields hold 2 and 1 metres. Under the present lines applyLimits warns and returns, m_def keeps 0 and 0, and the joint is created with its limit on. The warning promises that the limits wait, but the slider is locked. Someone who reads that message has no reason to connect it with a body that refuses to move.

setEnableLimit has the same gap on a live joint. It stores the flag and calls EnableLimit at once, without looking at the pair. If a joint was created without limits, lowerTranslation is then set to 20 while upperTranslation is still 0, and enableLimit is switched on next, the joint enforces whatever range it had before, which is again 0 to 0. Raising upperTranslation to 20 or more repairs it, but until then the body is pinned.

The rule I want is that switching the limit on waits for the pair, just as the range itself does. m_def.enableLimit continues to hold what QML wrote, so the property reads back as true during the wait. Only the Box2D joint lags behind. Switching the limit off needs no valid range, so it goes through at once in every case.

I considered a broader rule, where an inverted pair also turns off a limit that is already being enforced. I reject it because the comment in applyLimits states that the previous limits stay until the pair is consistent, and that is useful. A handler that moves both ends of a live range may pass through an inverted pair for a moment, and a typing mistake in one end should not release a body that was held correctly. So a joint that enforces minus 1 to 1 metre goes on doing so.

Another option is to clamp or swap the two ends so that there is always something to enforce. That would make up a range the user did not write, and it would contradict the warning, which says the limits wait. It would also make the outcome depend on the order in which the two properties are assigned. Waiting is the behaviour already announced, so I only make the flag follow it.

In createJoint the simplest form is to create the joint from m_def as today and then, if the pair is inverted, call EnableLimit(false) on the new joint. No simulation step can run between those two calls, so the 0 to 0 range is never enforced. I prefer this to passing a modified copy, because createInWorld takes the definition by non-const reference and completes it, and m_def should stay the object it completes. I also avoid flipping m_def.enableLimit temporarily, since that field backs the property. The check on m_joint covers a creation that yields no joint.

applyLimits then has to deliver the flag that was held back. Once the pair is consistent, it writes m_def as before, calls SetLimits on the live joint, and follows with EnableLimit(m_def.enableLimit). The range goes first, so the switch never meets the old range. When the flag has not changed, the second call has nothing to alter, and Box2D probably returns from it without waking the bodies. Without a live joint, it returns after filling the definition.

With the earlier example, the new lines create the joint with its limit off, and body B slides freely along the axis. Setting upperTranslation to 96 stores 3 metres, the pair 2 and 3 is consistent, and applyLimits calls SetLimits(2, 3) and then EnableLimit(true). If the user had meanwhile set enableLimit to false, the same path would pass false, and the limit would stay off with the right range in place. The existing warning text does not change.

setEnableLimit does not need a warning of its own. A live joint with an inverted pair has already been through applyLimits with that pair, either in the setter that inverted it or in createJoint, so the message is already out. Repeating it on the switch would only add noise. enableLimitChanged is still emitted whenever the value changes, because the property really has changed even though the joint has yet to follow.

The consistency test is now needed in three places: setEnableLimit, applyLimits and createJoint. It therefore becomes one small function in the anonymous namespace, written as lower being at most upper. Equal ends count as consistent, exactly as the present comparison treats them, so a deliberate 0 to 0 range with enableLimit on still locks the slider. The stored values are always finite because the setters refuse anything else, so inverting the comparison introduces no NaN case.

While I rework the limits, I also move the taking in of each end into one place. The two setters both convert to metres, compare with the stored value, check finiteness and store, and they differ only in the field and the property name. A shared function that takes the field by reference keeps the order of those checks. A repeated value still returns silently, and NaN still reaches the finiteness check under the right property name. The new functions stay in the anonymous namespace, so the class declaration does not change.

A test should create a joint with limits 64 and 32 and enableLimit true, and check that IsLimitEnabled is false while enableLimit() returns true. After setUpperTranslation(96) it should find the limit enabled with 2 and 3 metres. A second case should switch enableLimit on for a live joint with an inverted pair and see it wait. A third should invert the pair of a joint that already enforces a range and check that both the range and the enabled flag remain. Finally, switching off during the wait should leave the limit off after the pair becomes consistent.

@@ -2,8 +2,10 @@
  * Exposes a Box2D prismatic joint to QML. Translations are converted between pixels and metres
  * with PhysicsUnits::kPixelsPerMeter, and the axis's y is flipped to match Box2D's orientation.
  * Limits are held in their own fields and reach the definition and live joint only through
- * applyLimits, which holds back a pair whose lower is above its upper. Motor and enable settings
- * go straight to the definition and any live joint, while the axis and local anchor are read only
+ * applyLimits, which holds back a pair whose lower is above its upper. The definition keeps
+ * enableLimit as written from QML, but switching it on waits for a consistent pair before it
+ * reaches the Box2D joint, so a waiting pair never leaves a new joint held at translation 0.
+ * Motor settings go straight to the definition and any live joint, while the axis and local anchor are read only
  * when createJoint initialises the definition.
  */
 #include "box2dprismaticjoint.h"
@@ -13,6 +15,26 @@
 
 namespace {
 const char* const kClass = "Box2DPrismaticJoint";
+
+// Limits can be enforced only while the lower one is not above the upper one; equal limits hold
+// the body at one translation.
+bool isConsistentPair(float lower, float upper)
+{
+    return lower <= upper;
+}
+
+// Stores one end of the pair, given in pixels, in metres. Returns false when the value equals the
+// stored one, or after a warning when it is not finite.
+bool storeTranslation(float& storedMeters, float pixels, const char* property)
+{
+    const float meters = pixels / PhysicsUnits::kPixelsPerMeter;
+    // The comparison is in metres; a NaN never equals the stored value, so it reaches the
+    // finiteness check.
+    if (meters == storedMeters || !InputCheck::isFinite(kClass, property, pixels))
+        return false;
+    storedMeters = meters;
+    return true;
+}
 } // namespace
 
 Box2DPrismaticJoint::Box2DPrismaticJoint(QObject* parent) : Box2DJoint(parent) {}
@@ -24,12 +46,8 @@
 
 void Box2DPrismaticJoint::setLowerTranslation(float translation)
 {
-    const float meters = translation / PhysicsUnits::kPixelsPerMeter;
-    // The comparison is in metres; a NaN never equals the stored value, so it reaches the
-    // finiteness check.
-    if (meters == m_lowerTranslation || !InputCheck::isFinite(kClass, "lowerTranslation", translation))
+    if (!storeTranslation(m_lowerTranslation, translation, "lowerTranslation"))
         return;
-    m_lowerTranslation = meters;
     // Without a live joint, createJoint applies the limits later.
     if (m_joint)
         applyLimits();
@@ -38,10 +56,8 @@
 
 void Box2DPrismaticJoint::setUpperTranslation(float translation)
 {
-    const float meters = translation / PhysicsUnits::kPixelsPerMeter;
-    if (meters == m_upperTranslation || !InputCheck::isFinite(kClass, "upperTranslation", translation))
+    if (!storeTranslation(m_upperTranslation, translation, "upperTranslation"))
         return;
-    m_upperTranslation = meters;
     if (m_joint)
         applyLimits();
     emit upperTranslationChanged();
@@ -71,8 +87,11 @@
 {
     if (enable == m_def.enableLimit)
         return;
+    // The property reads back what was written, even while the joint has yet to follow.
     m_def.enableLimit = enable;
-    if (m_joint)
+    // Switching off always goes through. Switching on while the pair is inconsistent is left to
+    // applyLimits, which has already warned about that pair.
+    if (m_joint && (!enable || isConsistentPair(m_lowerTranslation, m_upperTranslation)))
         prismaticJoint()->EnableLimit(enable);
     emit enableLimitChanged();
 }
@@ -114,8 +133,9 @@
 void Box2DPrismaticJoint::applyLimits()
 {
     // Setting lower to 20 while upper is still 0 keeps the previous limits until upper reaches 20
-    // or more.
-    if (m_lowerTranslation > m_upperTranslation) {
+    // or more. A live joint that already enforces those limits goes on doing so; one whose limit
+    // is off stays without a limit.
+    if (!isConsistentPair(m_lowerTranslation, m_upperTranslation)) {
         qWarning("Box2DPrismaticJoint: WARNING: lowerTranslation %g is above upperTranslation %g (pixels); "
                  "the limits "
                  "wait until they are consistent",
@@ -125,8 +145,13 @@
     }
     m_def.lowerTranslation = m_lowerTranslation;
     m_def.upperTranslation = m_upperTranslation;
-    if (m_joint)
-        prismaticJoint()->SetLimits(m_lowerTranslation, m_upperTranslation);
+    if (!m_joint)
+        return;
+    // The range goes first, so that an enableLimit that waited for this pair never switches on the
+    // range before it.
+    b2PrismaticJoint* const live = prismaticJoint();
+    live->SetLimits(m_lowerTranslation, m_upperTranslation);
+    live->EnableLimit(m_def.enableLimit);
 }
 
 void Box2DPrismaticJoint::createJoint()
@@ -136,7 +161,12 @@
     // Initialize sets both bodies and derives the local anchors and local axis from the world
     // anchor, so createInWorld keeps these bodies.
     m_def.Initialize(bodyA()->body(), bodyB()->body(), worldAnchor(bodyA(), m_anchorA), m_axis);
-    // An inconsistent pair leaves the definition's earlier limits in place.
+    // An inconsistent pair leaves the definition's earlier limits in place: 0 and 0 when no pair
+    // has been applied yet.
     applyLimits();
     createInWorld(m_def);
+    // Enforcing those would hold body B at a translation that was never asked for, so the joint
+    // starts without a limit; applyLimits switches it on once the pair is consistent.
+    if (m_joint && !isConsistentPair(m_lowerTranslation, m_upperTranslation))
+        prismaticJoint()->EnableLimit(false);
 }
